MonthCell has two text signals: textChanged for any new text, and textEdited for changes the user makes. The month cell test never checks textEdited. If a text set by the program were announced as an edit, or a user's typing were not, the test would still pass, and code that relies on the difference would misbehave unnoticed.

The test should confirm that typing, undoing and deleting in an entry cell each announce an edit with the resulting text. Setting or clearing the text from the program should announce none, both before the cell has its editor and afterwards.

MonthCell declares textChanged and textEdited, and its header says that the second is for a text the user changed: typed, pasted, dropped or undid. textAndSignalBeforeAndAfterTheEditor puts a QSignalSpy on textChanged only. It sets texts through the cell and through the editor and counts the changes, but it says nothing about whether any of them is reported as an edit. The checks at the end of the key test, where "5" is sent to a cell, look at the resulting text and not at the signal.

The distinction deserves a check because the cell has two states. Without an editor, setText presumably stores the text and emits textChanged itself. With an editor, the signals probably come from the QLineEdit and are passed on. A wrong connection there, for example from the editor's textChanged to the cell's textEdited, would leave the text right and the textChanged count right. A listener that takes textEdited as the user's input would then react to values that the program fills in.

For the program's side, the existing signal test already walks through most of the cases: setText without an editor, the same text twice, setText with an editor, setText on the editor itself, and clear. A second spy on textEdited in that test, compared with 0 after clear, covers the whole sequence at little cost. Repeating these steps in a separate test would only duplicate them. With the present lines a stray edit signal for "200" or "300" goes unseen, whereas with the new spy the count is no longer 0 and the test fails.

The user's side needs a window that is shown and active, so it gets its own test, onlyTheUsersChangesAreEdits. I use the second cell of a two-cell row, because showing a window may hand the focus to the first cell and so make its editor early. Both spies are attached while the cell has no editor. This matters because a listener probably connects when the cell is built, and the signal has to reach it once the editor exists. The test verifies with hasEditor that this starting point holds after setText.

The values are easy to follow. The program sets "12", which gives one textChanged and no textEdited. The cell takes the focus, the cursor goes to position 2, and the key 3 makes the text "123" with one edit that carries "123". Undo brings back "12" as the second edit, and Backspace leaves "1" as the third. I check the argument as well as the count, since a signal with a stale text would be as misleading as a missing one.

After that, the program sets "40" and then clears the cell. The edit count must stay at 3, while textChanged reaches 6: "12", "123", "12", "1", "40" and the empty text. The second number keeps the first one honest. If the cell had simply stopped emitting signals, an unchanged edit count alone would look like success. This last step also covers a cell that the user has already typed into, which the signal test does not reach because it sends no keys.

I call undo on the editor directly rather than sending a key sequence, because it is a public slot of QLineEdit and does not depend on the platform's key bindings. The cursor is placed explicitly before typing, so the expected "123" does not rest on where focusing happens to leave it. Pasting is left out because it would go through the system clipboard, which a test should not overwrite and which behaves differently between platforms. A drop would need a simulated drag sequence, which belongs with a drag test and not here.

Only the test changes: one more slot in the class, the extra spy with its check, and the new function. The existing checks stay as they are. The includes already cover what is needed, since QSignalSpy and the key helpers are in use. The expected values follow from the header's description of textEdited and from how QLineEdit separates its own two signals, so the test should pass with the cell as it stands.

@@ -19,6 +19,7 @@
     void looksTheSameWithItsEditor();
     void textAndSignalBeforeAndAfterTheEditor();
     void keysAndClicksReachTheEditor();
+    void onlyTheUsersChangesAreEdits();
     void dragMakesAnEditorThatTakesTheDrop();
     void tabRunsThroughCellsBothWays();
     void editorEventsGoToTheWatcher();
@@ -117,6 +118,7 @@
     Row row(1);
     MonthCell* cell = row.cells[0];
     QSignalSpy changed(cell, &MonthCell::textChanged);
+    QSignalSpy edited(cell, &MonthCell::textEdited);
     cell->setText(u"100"_s);
     cell->setText(u"100"_s); // the same text is no change
     QCOMPARE(changed.size(), 1);
@@ -137,6 +139,8 @@
     QCOMPARE(changed.last().at(0).toString(), u"300"_s);
     cell->clear();
     QVERIFY(editor->text().isEmpty());
+    // All of it was the program's doing, none the user's.
+    QCOMPARE(edited.size(), 0);
 
     Row results(1, true);
     QVERIFY(results.cells[0]->editor()->isReadOnly());
@@ -170,6 +174,41 @@
     QVERIFY(!cell->hasFocus());
     QTest::keyClicks(other, u"5"_s);
     QCOMPARE(other->text(), u"5"_s);
+}
+
+// A text the program sets changes the cell but is no edit, before the user
+// has typed and after; what the user does to the text is both.
+void tst_MonthCell::onlyTheUsersChangesAreEdits() {
+    Row row(2);
+    row.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&row.window));
+    // The second cell: the shown window may give the first its focus.
+    MonthCell* cell = row.cells[1];
+    QSignalSpy edited(cell, &MonthCell::textEdited);
+    QSignalSpy changed(cell, &MonthCell::textChanged);
+    cell->setText(u"12"_s);
+    QVERIFY(!cell->hasEditor());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(edited.size(), 0);
+
+    // Typed, undone, deleted: each is an edit and tells the new text.
+    cell->setFocus(Qt::MouseFocusReason);
+    cell->setCursorPosition(2);
+    QTest::keyClicks(cell, u"3"_s);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.last().at(0).toString(), u"123"_s);
+    cell->editor()->undo();
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(edited.last().at(0).toString(), u"12"_s);
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    QCOMPARE(edited.size(), 3);
+    QCOMPARE(edited.last().at(0).toString(), u"1"_s);
+
+    // The program again, over what the user typed.
+    cell->setText(u"40"_s);
+    cell->clear();
+    QCOMPARE(changed.size(), 6);
+    QCOMPARE(edited.size(), 3);
 }
 
 // A drag over a cell makes its editor, which lies under the pointer from
